enginectl handles one picture per run. Filtering a folder of pictures with the same settings means starting the engine once for each file, usually from a shell loop that also has to make up the output names.

Let a user name any number of inputs together with `--into FOLDER`. Each picture is saved in that folder under its own name, with its extension replaced when `--format` is given. One bad picture must not stop the others, but the exit status must show it. A missing folder, or two inputs that would be saved as the same file, must be refused before an engine exists.

At present the command line describes exactly one job. `ParseJob` collects the arguments that are not options in `positional`, refuses any count other than two, and copies the two names into `job.input` and `job.output`. `main` then makes one `Engine`, calls `RunJob` once and leaves. Nothing in that path can express a second picture.

The cost falls on anyone with more than a few files. `RegisterAllCodecs` and the `Engine` constructor run again for each picture, although the filter, opacity and blend settings are the same every time. The engine is made to outlive its documents, since it keeps the brush, opacity and blend choices from one document to the next. Working through several pictures on one engine therefore fits its design.

I need a command line that cannot be confused with today's. Treating the last of several names as a folder would be ambiguous with two names, because `a.png b` already means input and output. An explicit `--into FOLDER` avoids that. Without it the rule of exactly two names stays, with the same message. With it every plain name is an input, and one input is enough.

Inside the program I want to keep `JobOptions` as the description of one picture, because `RunJob` already reads everything from it. `ParseJob` can fill a vector of them: one entry for the two-name form, or one per input with `--into`, each a copy of the shared settings with its own `input` and `output`. The alternative is a separate list of file pairs passed beside the options, which would force changes wherever `RunJob` uses the names.

The output name is the part of the input after its last slash, placed in the folder. If `--format` is given, the extension has to follow it, because a JPEG stored as `a.png` would mislead everyone. So `in/a.png` with `--into out --format jpg` becomes `out/a.jpg`, and without `--format` it becomes `out/a.png`. A name without a dot simply gets the extension appended. A folder typed as `out/` must not produce a double slash, so I add the separator only when it is missing.

Dropping the source folders creates a new danger: two inputs can end up at the same output. `in/x.png` and `in/x.tif` with `--format jpg` both become `out/x.jpg`, and the second would silently replace the first. I compare each new output with those already planned and refuse the command line, naming both inputs and the shared output. All outputs start with the same folder text, so comparing the strings is enough, apart from file systems that ignore case. The comparison is quadratic in the number of inputs, which is negligible beside a filter run per picture.

That check also settles whether one job can overwrite the input of another. If an output is the same path as a different input, that input's own output has the same name as well, so the two collide and the command is refused. What remains is a picture saved over itself when the folder is its own. The two-name form already allows that by giving the same name twice, so I leave it to the user.

A mistyped folder deserves an early check too. Otherwise every picture would be opened and filtered before its save failed, and the user would learn of the typing error only after the first full run. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing, and it belongs in `ParseJob`, where a bad command line already gives status 2 before an engine exists. I do not create the folder, since a misspelt name would then become a new directory. An empty `--into` value is refused as well, which lets a non-empty `into` stand for the option having been given.

Running the jobs needs a small loop, `RunJobs`. `RunJob` currently begins with `RegisterJobCallbacks(front)`, which is fine for a single call. `RpcConnectionBase` states that function names are unique per connection and never unregistered, so calling it for a second picture would register `log`, `progress` and the others again. Registration therefore moves into `RunJobs`, ahead of the loop, and happens once per connection.

Closing also needs attention. The comment on `RunJob` says its early returns leave the document open because `main` sends `closedocument` at the end. With several jobs that is too late, because the next `opendocument` would arrive while the failed picture is still open. The engine probably copes, since its `SetDocument` replaces an open document, but I prefer not to rely on that. `RunJobs` sends `closedocument` after each failed job. A failure that comes after the job has already closed its document only repeats the call, and `main` already does the same after a completed job.

A failed picture should not end the run. One unreadable file among a hundred is the ordinary case, and the other ninety-nine are still wanted. `RunJobs` counts the failures, goes on, and returns 1 if there were any. When more than one picture was asked for, it also prints how many were not saved, because the individual messages may have scrolled away. A wrong filter name fails in the same way for every picture and repeats its message, which is noisy but accurate.

Two command lines show the difference. `enginectl in/a.png in/b.png --into out --format jpg` stops today at `unknown option --into` with status 2. With the new option and an existing `out`, it plans `in/a.png` to `out/a.jpg` and `in/b.png` to `out/b.jpg` and runs both on one engine. `enginectl a.png b.png out` has three plain names and no `--into`, so it still gets `give one input and one output file` and status 2.

Several comments describe the single job and would become wrong: the file's opening lines, the paragraph above `kUsage`, the notes on `ParseJob` and `RunJob`, and the one above the last `closedocument` in `main`. They have to be brought in line, and the usage text needs a line for the new form. The script mode started with `--rpc` is unaffected, because `main` still skips `ParseJob` for it and hands the connection to `RunScript`.

Tests should run the program itself, since the parsing functions have internal linkage. I would pin down that two good inputs give two files in the folder and status 0. An unreadable file placed between two good ones should still leave both good outputs, with status 1. Status 2 should follow from a missing folder, an empty folder name, `--into` without any input, and a name collision, with no output written in any of these cases. One run in the old two-name form guards existing callers.

@@ -1,12 +1,14 @@
 // enginectl: a plain client of the document engine. It binds its own connection to the engine's
-// and drives it by function name, either for one whole job (open, filter, fill all, save) or from
-// a script of calls on standard input.
+// and drives it by function name, either for one whole job per picture (open, filter, fill all,
+// save) or from a script of calls on standard input.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/functions/engine.h"
@@ -18,14 +20,15 @@
 
 namespace {
 
-// Turns the command line into one job, or hands the connection to the script runner, and works the
-// engine purely through named calls on a connection bound to the engine's own. A job goes one way:
-// callbacks are registered first, then the document is opened, filter, parameters and blend row
-// are settled, opacity and blend are set, the filter is run, the picture filled, saved and closed.
-// A failed step prints a message and ends the job with status 1, while a bad command line gives 2
-// before an engine exists.
+// Turns the command line into one job per picture, or hands the connection to the script runner,
+// and works the engine purely through named calls on a connection bound to the engine's own. The
+// callbacks are registered once; each job then goes one way: the document is opened, filter,
+// parameters and blend row are settled, opacity and blend are set, the filter is run, the picture
+// filled, saved and closed. A failed step prints a message and ends that job, the others still run,
+// and the exit status is 1. A bad command line gives 2 before an engine exists.
 const char kUsage[] = "usage: enginectl INPUT OUTPUT [--filter NAME|NUMBER] [--preset N | --params TEXT]\n"
                       "                 [--opacity P] [--blend NAME] [--format EXT]\n"
+                      "       enginectl INPUT... --into FOLDER [the same options]\n"
                       "       enginectl --rpc\n";
 
 // The two flags record that an option was given, so an empty --params text still counts as given
@@ -47,16 +50,30 @@
     return true;
 }
 
-// On false, error holds the message and job may be partly filled. An option given twice keeps its
-// last value.
-bool ParseJob(int argc, char** argv, JobOptions& job, std::string& error) {
+// The file in folder (not empty) that an input is saved as: the input's own name, its extension
+// replaced by the format when one is given. "in/a.png" becomes "out/a.jpg" for "out" and "jpg".
+std::string OutputIn(const std::string& folder, const std::string& input, const std::string& format) {
+    const size_t slash = input.find_last_of('/');
+    std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    // Without a dot the whole name is kept and the extension is appended.
+    if (!format.empty()) name = name.substr(0, name.find_last_of('.')) + "." + format;
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Appends one job per picture, all with the same settings. On false, error holds the message and
+// jobs may be partly filled. An option given twice keeps its last value.
+bool ParseJobs(int argc, char** argv, std::vector<JobOptions>& jobs, std::string& error) {
+    JobOptions job;
+    // Never empty once --into was given.
+    std::string into;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options with a value are recognised before the "--" check, and their value is taken
         // unseen, so --params can be given a text that itself begins with dashes.
         const bool takesValue = arg == "--filter" || arg == "--preset" || arg == "--params" ||
-                                arg == "--opacity" || arg == "--blend" || arg == "--format";
+                                arg == "--opacity" || arg == "--blend" || arg == "--format" ||
+                                arg == "--into";
         if (!takesValue) {
             if (arg.rfind("--", 0) == 0) {
                 error = "unknown option " + arg;
@@ -70,6 +87,10 @@
             return false;
         }
         const char* value = argv[++i];
+        if (arg == "--into" && (into = value).empty()) {
+            error = "--into takes a folder, not an empty text";
+            return false;
+        }
         if (arg == "--filter") job.filter = value;
         if (arg == "--params") {
             // Unescaping lets a parameter text of several lines be typed as one argument with \n
@@ -90,16 +111,38 @@
             return false;
         }
     }
-    if (positional.size() != 2) {
-        error = "give one input and one output file";
+    if (into.empty() ? positional.size() != 2 : positional.empty()) {
+        error = into.empty() ? "give one input and one output file" : "give at least one input file";
         return false;
     }
     if (job.hasPreset && job.hasParams) {
         error = "give either --preset or --params, not both";
         return false;
     }
-    job.input = positional[0];
-    job.output = positional[1];
+    if (into.empty()) {
+        job.input = positional[0];
+        job.output = positional[1];
+        jobs.push_back(job);
+        return true;
+    }
+    // Checked here, so that a mistyped folder does not show only after a filter run.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(into, failure)) {
+        error = "no folder '" + into + "'";
+        return false;
+    }
+    for (const std::string& input : positional) {
+        job.input = input;
+        job.output = OutputIn(into, input, job.format);
+        // Inputs from different folders, or differing only in their extension, can meet in one name.
+        for (const JobOptions& other : jobs) {
+            if (other.output == job.output) {
+                error = other.input + " and " + input + " would both be saved as " + job.output;
+                return false;
+            }
+        }
+        jobs.push_back(job);
+    }
     return true;
 }
 
@@ -169,10 +212,9 @@
     return path.substr(dot + 1);
 }
 
-// Returns the exit status. The early returns leave the document as it is, because main sends
-// closedocument whichever way the job ends.
+// Returns 0, or 1 when the job failed. The early returns leave the document as it is, because
+// RunJobs sends closedocument after a failed job.
 int RunJob(RpcConnectionDirect& front, const JobOptions& job) {
-    RegisterJobCallbacks(front);
     RpcFunction open("opendocument", &front);
     open.SetBool("file", true);
     open.SetString("filename", job.input.c_str());
@@ -278,15 +320,32 @@
     return 0;
 }
 
+// Returns the exit status: 1 when any job failed. A failed job does not stop the ones after it.
+int RunJobs(RpcConnectionDirect& front, const std::vector<JobOptions>& jobs) {
+    // Once for all jobs, since a connection keeps its functions and their names are unique.
+    RegisterJobCallbacks(front);
+    size_t failed = 0;
+    for (const JobOptions& job : jobs) {
+        if (RunJob(front, job) == 0) continue;
+        ++failed;
+        // The job may have stopped with its document open; the next one starts without it.
+        RpcFunction close("closedocument", &front);
+        close.Call();
+    }
+    if (failed > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "enginectl: %zu of %zu pictures were not saved\n", failed, jobs.size());
+    return failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --rpc counts only as the sole argument; beside others it reaches ParseJob and is refused as
+    // --rpc counts only as the sole argument; beside others it reaches ParseJobs and is refused as
     // an unknown option.
     const bool script = argc == 2 && std::strcmp(argv[1], "--rpc") == 0;
-    JobOptions job;
+    std::vector<JobOptions> jobs;
     std::string error;
-    if (!script && !ParseJob(argc, argv, job, error)) {
+    if (!script && !ParseJobs(argc, argv, jobs, error)) {
         std::fprintf(stderr, "enginectl: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -298,9 +357,8 @@
         // Declared after the engine so that it is destroyed first, since it is bound to the
         // engine's connection.
         RpcConnectionDirect front(engine.GetConnection());
-        status = script ? RunScript(front) : RunJob(front, job);
-        // Covers scripts that leave a document open and jobs that stopped early; after a completed
-        // job it repeats the close.
+        status = script ? RunScript(front) : RunJobs(front, jobs);
+        // Covers scripts that leave a document open; after jobs it repeats the close.
         RpcFunction close("closedocument", &front);
         close.Call();
     }
